When a broker playback test fails, it rarely says why. A subscriber that hangs is reported only as a false value, and one that never started or crashed counts as finished. A playback that does not stop ends only the helper while its test runs on. Two service tests read the player without checking that there is one, so a playback that ends early can crash the whole run.

Failures in these places should stop the test there and show what the client printed or how far the player got. Tests that run two cases should name the failing one. The existing checks must stay as strict.

These tests depend on an external process, a real broker and an asynchronous player, so a failure can have many causes. The present code reduces most of them to a boolean. `finished` returns whether the process state became `NotRunning` within `timeoutMs`, and `ASSERT_TRUE(finished(*sub))` can then only report that the value was false. The command line, the standard error and the partial output are all still held by the `QProcess` at that moment, but nobody reads them.

The state test has a second weakness. A `QProcess` whose program cannot be started is also in the state `NotRunning`, and so is one that crashed. For both, `finished` returns true. The mistake shows up only one step later, as an output list that differs from the expected one, which looks like a playback bug and not like a missing or broken client.

The retained-state test makes this worse, because it calls `finished(*sub)` and drops the result. Suppose `mosquitto_sub` is not installed. Today `finished` returns true, `lines` is empty, and the comparison with `ret/a new` and `ret/b b` fails without a word about the client. With the new code the assertion on `finished` fails first, and its message holds the program name, "did not start" and Qt's own `errorString()`.

I make `finished` return `testing::AssertionResult` instead of `bool`. It stays usable inside `ASSERT_TRUE`, so the call sites that already assert on it keep their form, and it can carry the explanation with it. The alternative is to stream a message at each call, but then every caller has to work out which of the three failures it has. That distinction belongs where the process state is examined.

For a client that is still running or has crashed, the message comes from a small function that prints the command line, the status, the standard output and the standard error. Reading the standard output drains it, and a test that compares lines has already drained it by then. So the function takes the lines as an argument and does not read them itself. The exit code is printed only when the process is no longer running, since it has no meaning before that.

I do not check the exit code. The retained-state client has no message count and ends through its three-second limit, and mosquitto_sub probably reports that as a nonzero code. A check for zero would therefore risk failing a good run. Rejecting a failed start and a crash is safe, because neither can belong to a run that works as intended.

The output comparisons get the same description as their message. GoogleTest knows nothing of `QString`, so it probably prints such values as sequences of character objects, which are hard to read. I leave each `EXPECT_EQ` with the same operands in substance and only stream the readable text after it. Comparing joined `std::string` values would also read well, but it would rewrite checks that are correct as they are.

`playThrough` has the problem that its own comment admits: a failed `ASSERT_TRUE` inside a `void` helper returns from the helper only. In the ordering test, the caller would then wait for a subscriber that may never get its six messages, and one cause would produce several failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would not add any detail. Returning an `AssertionResult` solves both, and all three callers now assert on it.

The detail for a player is its state, its position, and its published and skipped counts, plus whether the adapter is still connected. Take a playback of six messages that hangs after the third, at 40 000 microseconds. Today the report says only that the `waitUntil` expression was false. The new message says that the player did not stop and reads "playing at 40000 us, 3 published, 0 skipped, connected", provided that the position is that of the last message. That separates a stuck timer from a lost connection.

I keep the declaration order of recording, publisher and player in the helper, because the player has to be destroyed first. The failure text is built before the function returns, while the player still exists, so nothing in it refers to a destroyed object. I also deliberately do not fail on a nonzero skipped count. I have not confirmed how the player counts messages outside the range, so I only report that number.

The service tests have a harsher failure mode. In the lost-connection test, the predicate calls `publishedCount()` on `rig.service->player()` directly. The service holds its player in a `QPointer` and gives it up when a playback ends, so the result can be null. If the playback ended too early, the predicate would dereference null and could take down the whole test program, with every test after it. The new predicate fetches the pointer, treats null as not yet satisfied, and after the timeout the message says "no player".

The test with a second recording has the same direct accesses, to `currentRecording()` as well as to the player, and a quieter gap besides. `watch` is built from `firstPlayer`, and the later check expects `watch` to become null. If `firstPlayer` were null from the start, that check would pass without showing anything. Asserting that the first player exists gives the later check its meaning. It holds today, since the test clock stands still and the recording still has messages to come.

Both loops over cases need a name for the case. The lost-connection test streams `c.paused` into three of its checks, which prints a bare "true" or "false", and its last check on the state has no label at all. `SCOPED_TRACE` labels every assertion that follows it in the iteration, so I use it there and drop the streamed flag. In the properties test the client id serves as the label, because it already differs between the two protocol versions.

All existing expectations stay: the output lines, the count of one published message, the exact `stoppedByDisconnect` values and the stopped state. The extra assertions only state what those checks already assume, so a working program should pass them. What deserves a deliberate trial is each failure text, for example by pointing a client at a program name that does not exist. I would not keep such a trial as a test, since it would test the test helpers and not the playback.

@@ -43,8 +43,36 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-bool finished(QProcess& p, int timeoutMs = 15000) {
-    return waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+// The text about a client for a failure message: its command line, its status and what it wrote.
+// The lines of the standard output are passed in, because a test that compares them has already
+// drained them from the process.
+std::string describeClient(QProcess& p, const QStringList& lines) {
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    // The exit code means nothing while the process is running.
+    const QString status = p.state() == QProcess::NotRunning ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                                                             : QStringLiteral("still running");
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return command.toStdString() + "\n  status: " + status.toStdString() +
+           "\n  stdout: " + lines.join(QStringLiteral("\n          ")).toStdString() +
+           "\n  stderr: " + errors.toStdString();
+}
+
+// Succeeds for a client that ran and ended by itself. A program that could not be started and one
+// that crashed are not running either, so the state alone would take them for finished. The exit
+// code is not judged, because a client that is ended by its time limit may report an error.
+testing::AssertionResult finished(QProcess& p, int timeoutMs = 15000) {
+    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
+        return testing::AssertionFailure() << "not finished after " << timeoutMs << " ms: "
+                                           << describeClient(p, outputLines(p));
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure() << p.program().toStdString() << " did not start: "
+                                           << p.errorString().toStdString();
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return testing::AssertionFailure() << "crashed: " << describeClient(p, outputLines(p));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The condition never holds, so the wait runs for its whole time. It is for tests that show
@@ -53,8 +81,22 @@
     waitUntil([] { return false; }, ms);
 }
 
-// Plays the recording on the connection until the player stops.
-void playThrough(MqttAdapter& adapter, const std::vector<RecordedMessage>& messages, PlaybackOptions options = {}) {
+// The text about a player for a failure message. Null is allowed, because the service has no
+// player once a playback has ended.
+std::string describePlayer(const RecordingPlayer* player) {
+    if (!player) return "no player";
+    std::string state = "stopped";
+    if (player->state() == PlaybackState::playing) state = "playing";
+    if (player->state() == PlaybackState::paused) state = "paused";
+    return state + " at " + std::to_string(player->positionMicros()) + " us, " +
+           std::to_string(player->publishedCount()) + " published, " +
+           std::to_string(player->skippedCount()) + " skipped";
+}
+
+// Plays the recording on the connection until the player stops. The result is to be asserted by
+// the calling test, so that a playback that hangs ends the test and not just this helper.
+testing::AssertionResult playThrough(MqttAdapter& adapter, const std::vector<RecordedMessage>& messages,
+                                     PlaybackOptions options = {}) {
     // Declared in this order so that the player is destroyed before the publisher and the reader
     // it was given.
     MemoryRecording recording(messages);
@@ -62,8 +104,10 @@
     RecordingPlayer player(*recording.reader, options, publisher);
     runTask(player.play());
     // play() completes once playback is under way, not at its end, so the stop is waited for
-    // separately. A failed ASSERT here leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(waitUntil([&] { return player.state() == PlaybackState::stopped; }));
+    // separately.
+    if (waitUntil([&] { return player.state() == PlaybackState::stopped; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player did not stop: " << describePlayer(&player) << ", "
+                                       << (adapter.isConnected() ? "connected" : "not connected");
 }
 
 // The tests on this fixture keep to their own topic roots (replay, ret, props), so a retained
@@ -81,9 +125,11 @@
     // 000, topic replay/b and payload "3". Alternating topics shows that order holds across
     // topics, not just within one.
     for (int i = 0; i < 6; ++i) messages.push_back(msg(i * 20 * kMs, i % 2 ? "replay/b" : "replay/a", QByteArray::number(i)));
-    playThrough(*adapter, messages);
+    ASSERT_TRUE(playThrough(*adapter, messages));
     ASSERT_TRUE(finished(*sub));
-    EXPECT_EQ(outputLines(*sub), (QStringList{"replay/a 0", "replay/b 1", "replay/a 2", "replay/b 3", "replay/a 4", "replay/b 5"}));
+    const QStringList lines = outputLines(*sub);
+    EXPECT_EQ(lines, (QStringList{"replay/a 0", "replay/b 1", "replay/a 2", "replay/b 3", "replay/a 4", "replay/b 5"}))
+        << describeClient(*sub, lines);
 }
 
 TEST_F(PlaybackBroker, RetainedStateAtTheStartIsTheBrokersRetainedValue) {
@@ -95,19 +141,20 @@
     o.rangeEndMicros = 60 * kSecond;
     // For ret/a the answer is "new": it replaces "old", and the later "cut" is truncated and so is
     // passed over. ret/c was never retained and must not appear.
-    playThrough(*adapter, {msg(1 * kSecond, "ret/a", "old", true), msg(2 * kSecond, "ret/a", "new", true),
-                           msg(3 * kSecond, "ret/a", "cut", true, false, true), msg(4 * kSecond, "ret/b", "b", true),
-                           msg(5 * kSecond, "ret/c", "not retained")},
-                o);
+    ASSERT_TRUE(playThrough(*adapter,
+                            {msg(1 * kSecond, "ret/a", "old", true), msg(2 * kSecond, "ret/a", "new", true),
+                             msg(3 * kSecond, "ret/a", "cut", true, false, true), msg(4 * kSecond, "ret/b", "b", true),
+                             msg(5 * kSecond, "ret/c", "not retained")},
+                            o));
     runTask(adapter->disconnect());  // everything sent has reached the broker
     // Subscribing only after the playback means that what is printed is the broker's stored state.
     // No message count is given, so the three-second limit is what ends the process.
     std::unique_ptr<QProcess> sub(_broker->startClient("mosquitto_sub", {"-t", "ret/#", "-v", "--retained-only", "-W", "3"}));
-    finished(*sub);
+    ASSERT_TRUE(finished(*sub));
     QStringList lines = outputLines(*sub);
     // The order in which retained messages of different topics arrive is not part of the test.
     lines.sort();
-    EXPECT_EQ(lines, (QStringList{"ret/a new", "ret/b b"}));
+    EXPECT_EQ(lines, (QStringList{"ret/a new", "ret/b b"})) << describeClient(*sub, lines);
 }
 
 TEST_F(PlaybackBroker, PropertiesOverMqtt5OnlyWhereCarried) {
@@ -127,11 +174,14 @@
         // the publishing side. The brackets make an empty list visible as "[]", while a message
         // that never came prints nothing.
         std::unique_ptr<QProcess> sub(_broker->startClient("mosquitto_sub", {"-i", id, "-V", "mqttv5", "-t", "props/#", "-F", "[%P]", "-C", "1", "-W", "10"}));
+        // The id differs between the rounds, so it tells which protocol version a failure is about.
+        SCOPED_TRACE(id.toStdString());
         ASSERT_TRUE(_broker->waitForSubacks(id));
         auto adapter = connected(*_broker, id + "-pub", c.version);
-        playThrough(*adapter, {m});
+        ASSERT_TRUE(playThrough(*adapter, {m}));
         ASSERT_TRUE(finished(*sub));
-        EXPECT_EQ(QString::fromUtf8(sub->readAllStandardOutput()).trimmed(), "[" + c.expected + "]");
+        const QString printed = QString::fromUtf8(sub->readAllStandardOutput()).trimmed();
+        EXPECT_EQ(printed, "[" + c.expected + "]") << describeClient(*sub, QStringList{printed});
     }
 }
 
@@ -241,15 +291,20 @@
     const RecordingInfo second = writeToLibrary(rig.library, "Second", "second", steady(3, 0.3), 300'000);
     runTask(rig.service->play(first, {}));
     RecordingPlayer* firstPlayer = rig.service->player();
+    // Without a first player the watch below would be null from the start and prove nothing.
+    ASSERT_NE(firstPlayer, nullptr) << "play() left no player for the first recording";
     // Becomes null when the player is destroyed, which the plain pointer could not tell.
     QPointer<RecordingPlayer> watch = firstPlayer;
     // step on another recording replaces the player and leaves it paused.
     runTask(rig.service->step(second, {}));
+    ASSERT_TRUE(rig.service->currentRecording().has_value()) << "step() left no current recording";
     EXPECT_EQ(rig.service->currentRecording()->header.id, "second");
     EXPECT_EQ(rig.service->state(), PlaybackState::paused);
+    ASSERT_NE(rig.service->player(), nullptr) << "step() left no player for the second recording";
     // A step publishes one message, here the one at offset 0 of the second recording.
-    EXPECT_EQ(rig.service->player()->publishedCount(), 1);
-    EXPECT_TRUE(waitUntil([&] { return watch.isNull(); }));
+    EXPECT_EQ(rig.service->player()->publishedCount(), 1) << describePlayer(rig.service->player());
+    EXPECT_TRUE(waitUntil([&] { return watch.isNull(); }))
+        << "the replaced player still exists: " << describePlayer(watch.data());
     // Being replaced by another recording does not count as reaching the end.
     EXPECT_EQ(rig.finishedCount, 0);
     // Played to its end: finishedEvent, and the player is closed.
@@ -275,17 +330,26 @@
         // One message every 100 ms for a minute: the playback is surely still running when the
         // broker goes.
         const RecordingInfo info = writeToLibrary(rig.library, "Long", "long", steady(600, 60.0), 60 * kSecond);
+        SCOPED_TRACE(c.paused ? "paused when the broker stops" : "playing when the broker stops");
         runTask(rig.service->play(info, {}));
-        ASSERT_TRUE(waitUntil([&] { return rig.service->player()->publishedCount() >= 2; }));
+        // A playback that ends too early leaves the service without a player. The predicate allows
+        // for that, so the test fails with a message instead of crashing.
+        const bool underWay = waitUntil([&] {
+            const RecordingPlayer* player = rig.service->player();
+            return player && player->publishedCount() >= 2;
+        });
+        ASSERT_TRUE(underWay) << "two messages were not published: " << describePlayer(rig.service->player());
         if (c.paused) rig.service->pause();
         const int before = rig.changed;
         broker.stop();
-        ASSERT_TRUE(waitUntil([&] { return rig.service->player() == nullptr; })) << c.paused;
+        ASSERT_TRUE(waitUntil([&] { return rig.service->player() == nullptr; }))
+            << "the service still has its player: " << describePlayer(rig.service->player()) << ", "
+            << (rig.adapter->isConnected() ? "connected" : "not connected");
         // Gives a late event time to arrive, without which the expected 0 of the paused case would
         // prove little.
         pauseLoop(100);
-        EXPECT_EQ(rig.stoppedByDisconnect, c.stoppedByDisconnect) << c.paused;
-        EXPECT_GT(rig.changed, before) << c.paused;
+        EXPECT_EQ(rig.stoppedByDisconnect, c.stoppedByDisconnect);
+        EXPECT_GT(rig.changed, before);
         EXPECT_EQ(rig.service->state(), PlaybackState::stopped);
     }
 }
